Frames appended to a vector are put together in several steps, and metadata goes out one part at a time. If memory runs out midway, the caller's vector is left holding half a frame, or the first parts of a set that can never be completed. The frame layout is also spelled out twice, and every metadata part is copied through a temporary buffer first. Please rework frame building so that the layout is written in one way for vectors and fixed buffers, and a failed append leaves the vector as it was. The bytes produced, return values, size limits and existing error texts must stay the same.

The frame layout is written down twice at present. formMessage fills a six-byte header array, inserts it into the vector, inserts the payload and pushes the final zero. formDataMessage calls putHeader on its buffer, copies the payload to offset 6 and stores a zero at 6 + n. Both share putHeader, but where the payload starts and where the zero goes is decided separately in each.

The vector side has a second weakness. formMessage grows `out` in up to three places: the header insert, the payload insert and the push_back. Any of them may have to reallocate, and any reallocation may throw. If the payload insert throws, the six header bytes are already in `out`, announcing a length for bytes that do not follow. A caller that catches the exception and keeps the vector then holds a broken frame.

formMetadataMessages makes this larger, because it calls formMessage once per part. Each part carries the total count, so a receiver presumably waits for the complete set. If growing the vector fails at the second of three parts, the first part stays in `out` and promises two more that never come. The count is known before the loop starts, so nothing forces the function to discover the space it needs one part at a time.

The same loop also copies more than it has to. It builds each part in a separate `payload` vector, first the three 16-bit fields and then the data, and formMessage copies that whole payload again into `out`. The temporary exists only because formMessage wants one contiguous payload, while a metadata part naturally consists of two pieces.

The approach I prefer is a small set of writers that work on a raw pointer and return the position after what they wrote: one for a 16-bit field, one for the header, one for a run of bytes and one for the closing zero. putFrame chains them for the common case. A vector and a fixed buffer then differ only in where the pointer comes from, and a payload made of two pieces needs no temporary, because the metadata loop can put its three fields between header and data.

For vectors I add growBy, which resizes `out` by the full amount and returns a pointer to the first new byte. For a vector of bytes, a resize that throws leaves the contents as they were, and after it succeeds the writers only store bytes and cannot throw. So formMessage either appends a whole frame or nothing. formDataMessages gets the same property because it still goes through formMessage.

I considered calling reserve ahead of the existing inserts, which would be a smaller change. It gives the same protection, but reserve may allocate exactly what is asked for, and data callers append frame after frame to one vector, so repeated exact reservations could mean a reallocation per frame. The common implementations of resize keep the geometric growth. It would also leave the two layouts and the double copy in place. The price of resize is that new bytes are zeroed before being overwritten, which is a cheap single pass.

For metadata the total is length plus count times the sum of kMetadataPartHeader and kQuavFrameOverhead, that is 6 + 7 = 13 bytes per part. The sum has to agree exactly with what the loop writes, since the writers check no bounds. It does, because count is the length divided by partSize and rounded up: every part but the last takes partSize bytes, the last takes the rest, and the parts together take exactly `length`. I let the loop run on index up to count, so that the room and the number of parts written rest on the same variable.

Take 2500 bytes of metadata with maxPayload 1006. partSize is 1000 and count is 3. Today the loop makes payloads of 1006, 1006 and 506 bytes, and formMessage turns them into frames of 1013, 1013 and 513 bytes, 2539 in all. With the new lines growBy is asked for 2500 + 3 * 13 = 2539 bytes once, and the same three frames are written into that space. The difference shows when memory is short: today a failure during the second part leaves at least 1013 extra bytes in `out`, and afterwards a failure leaves none.

For a single frame, the three bytes 0x61 0x62 0x63 with type 0x7000 give 5A 00 70 00 00 03 61 62 63 00 under the present lines, and putFrame writes the same ten bytes. An empty payload must still give a seven-byte frame, even with a null pointer, which the tests already pass to formMessage. putBytes therefore returns early for length 0 and does no arithmetic on the pointer, in the same spirit as the present `if (length)` and `if (n)` checks.

formDataMessage has to keep its order of checks. The test of bufferLimit against kQuavFrameOverhead must stay ahead of the subtraction, or the unsigned result wraps around. With remaining 5000, maxPayload 4000 and bufferLimit 1007, usable is 1000 and the function returns 4000, before and after. A usable size of 0 still returns `remaining` with nothing written. This function never grows anything, so it gains only the shared layout.

The cap at kQuavMaxPayload is currently repeated in formDataMessage, formDataMessages and formMetadataMessages. Since I am gathering the frame rules in one place anyway, I move it into framePayloadLimit. formMessage keeps its own behaviour, because there an oversized payload is an error with a fixed text and not something to shorten: 16377 bytes pass and 16378 throw. That check runs before growBy, so a rejected payload still leaves `out` untouched.

The error for too many metadata parts also stays where it is, ahead of any growth, so no room is taken for a set that cannot be numbered in 16 bits. The signatures do not change, so the callers that send metadata, ring data and text messages compile as they are. The comment at the top does need correcting, since it says that formMetadataMessages goes through formMessage, which stops being true.

Tests should pin down the bytes more than the structure. I would compare a three-part metadata set byte for byte, including one whose length is an exact multiple of partSize, and check that the vector's earlier contents survive in front of it. A comparison of formMessage with formDataMessage for the same payload would guard the shared layout. The allocation failure is awkward to provoke with the standard allocator, so I would rely on the single resize in front of all the writes and check that by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds Quavera frames and decodes the enciphered hex password. formMessage appends a frame to a
- * vector, and formDataMessages and formMetadataMessages go through it; formDataMessage writes the
- * same layout straight into a fixed buffer. Decoding runs from hex digits to pairs of words,
+ * vector, and formDataMessages goes through it; formDataMessage writes the same layout straight
+ * into a fixed buffer, and formMetadataMessages makes room for all its parts at once and writes
+ * them there. The put functions below hold the layout for all of them, and a vector that cannot
+ * grow is left as it was. Decoding runs from hex digits to pairs of words,
  * through xteaDecipher, and back to bytes. Nothing is kept between calls, so a caller of the data
  * functions moves its own pointer on by the bytes taken.
  */
@@ -13,15 +15,56 @@
 
 namespace {
 
-// Splits both fields high byte first and leaves the range to its callers, who cap length at 16377,
-// stored as 0x3F 0xF9.
-void putHeader(uint8_t *p, uint16_t type, size_t length) {
+// Metadata id, part count and part index, two bytes each, ahead of the data of every part.
+constexpr size_t kMetadataPartHeader = 6;
+
+// No frame carries more than kQuavMaxPayload bytes, however large the caller's buffer or
+// negotiated payload is.
+size_t framePayloadLimit(size_t maxPayload) {
+    return std::min(maxPayload, kQuavMaxPayload);
+}
+
+// The put functions that return a pointer give the position after the last byte they wrote. None
+// of them checks bounds: the caller provides room for the whole frame.
+uint8_t *putBigEndian16(uint8_t *p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+    return p + 2;
+}
+
+// Leaves the range to its callers, who cap length at 16377, stored as 0x3F 0xF9.
+uint8_t *putHeader(uint8_t *p, uint16_t type, size_t length) {
     p[0] = 0x5A;
     p[1] = 0x00;
-    p[2] = static_cast<uint8_t>(type >> 8);
-    p[3] = static_cast<uint8_t>(type & 0xFF);
-    p[4] = static_cast<uint8_t>((length >> 8) & 0xFF);
-    p[5] = static_cast<uint8_t>(length & 0xFF);
+    p = putBigEndian16(p + 2, type);
+    return putBigEndian16(p, static_cast<uint16_t>(length));
+}
+
+// With length 0 the data pointer is unused and may be null.
+uint8_t *putBytes(uint8_t *p, const uint8_t *data, size_t length) {
+    if (length == 0) return p;
+    return std::copy(data, data + length, p);
+}
+
+uint8_t *putTrailer(uint8_t *p) {
+    *p = 0x00;
+    return p + 1;
+}
+
+// Writes a whole frame of length + kQuavFrameOverhead bytes; an empty payload makes seven.
+void putFrame(uint8_t *p, uint16_t type, const uint8_t *payload, size_t length) {
+    p = putHeader(p, type, length);
+    p = putBytes(p, payload, length);
+    putTrailer(p);
+}
+
+// Lengthens `out` by `extra` bytes and returns the first of them. A failure to allocate throws
+// with `out` unchanged, so callers ask for all their room before they write. resize, unlike
+// reserve, keeps the usual spare capacity for callers that append frame after frame.
+uint8_t *growBy(std::vector<uint8_t> &out, size_t extra) {
+    const size_t start = out.size();
+    out.resize(start + extra);
+    return out.data() + start;
 }
 
 int hexDigit(unsigned char c) {
@@ -63,34 +106,25 @@
         throw std::runtime_error(std::string("formMessage") + " message payload " + std::to_string(length) +
                                  " is too big");
     }
-    uint8_t header[6];
-    putHeader(header, type, length);
-    out.insert(out.end(), header, header + 6);
-    // An empty payload leaves the pointer unused; the frame is then seven bytes.
-    if (length) out.insert(out.end(), payload, payload + length);
-    out.push_back(0x00);
+    putFrame(growBy(out, length + kQuavFrameOverhead), type, payload, length);
 }
 
 size_t formDataMessage(const uint8_t *data, size_t remaining, size_t maxPayload, uint16_t type,
                        uint8_t *outBuffer, size_t bufferLimit) {
     // Tested first because the unsigned subtraction below would wrap around to a huge size.
     if (bufferLimit < kQuavFrameOverhead) return remaining;
-    // The 16-bit length field cannot describe more than a frame's maximum,
-    // however large the caller's buffer or negotiated payload is.
-    size_t usable = std::min({maxPayload, bufferLimit - kQuavFrameOverhead, kQuavMaxPayload});
+    size_t usable = framePayloadLimit(std::min(maxPayload, bufferLimit - kQuavFrameOverhead));
     if (usable == 0) return remaining;
     // With remaining 5000, maxPayload 4000 and bufferLimit 1007, usable is 1000 and 4000 comes
     // back. With remaining 0 an empty frame is still written.
     size_t n = std::min(remaining, usable);
-    putHeader(outBuffer, type, n);
-    if (n) std::copy(data, data + n, outBuffer + 6);
-    outBuffer[6 + n] = 0x00;
+    putFrame(outBuffer, type, data, n);
     return remaining - n;
 }
 
 size_t formDataMessages(const uint8_t *data, size_t remaining, size_t maxPayload, uint16_t type,
                         std::vector<uint8_t> &out) {
-    size_t usable = std::min(maxPayload, kQuavMaxPayload);
+    size_t usable = framePayloadLimit(maxPayload);
     if (usable == 0) return remaining;
     size_t n = std::min(remaining, usable);
     formMessage(data, n, type, out);
@@ -99,12 +133,12 @@
 
 void formMetadataMessages(const uint8_t *data, size_t length, uint16_t type, size_t maxPayload,
                           std::vector<uint8_t> &out, uint16_t metadataId) {
-    const size_t partHeader = 6;
-    size_t m = std::min(maxPayload, kQuavMaxPayload);
-    if (length == 0 || m <= partHeader) return;
-    size_t partSize = m - partHeader;
+    size_t usable = framePayloadLimit(maxPayload);
+    if (length == 0 || usable <= kMetadataPartHeader) return;
+    size_t partSize = usable - kMetadataPartHeader;
     // Rounds up: 2500 bytes at maxPayload 1006 make parts of 1000, 1000 and 500, so count is 3. It
-    // is needed before the first part is built, since each part carries it.
+    // is needed before the first part is built, since each part carries it and the room for all
+    // parts follows from it.
     size_t count = (length + partSize - 1) / partSize;
     if (count > 0xFFFF) {
         // The part count is a 16-bit field; wrapping it would make every
@@ -112,19 +146,18 @@
         throw std::runtime_error("formMetadataMessages metadata of " + std::to_string(length) +
                                  " bytes needs too many parts");
     }
-    std::vector<uint8_t> payload;
-    payload.reserve(m);
+    // Taken in one step, so that a failure cannot leave the first parts of an unfinished set. The
+    // 2500 bytes above need 2500 + 3 * 13 = 2539.
+    uint8_t *p = growBy(out, length + count * (kMetadataPartHeader + kQuavFrameOverhead));
     size_t offset = 0;
-    for (size_t index = 1; offset < length; ++index) {
+    for (size_t index = 1; index <= count; ++index) {
         size_t n = std::min(length - offset, partSize);
-        payload.clear();
-        const uint16_t head[3] = {metadataId, static_cast<uint16_t>(count), static_cast<uint16_t>(index)};
-        for (uint16_t h : head) {
-            payload.push_back(static_cast<uint8_t>(h >> 8));
-            payload.push_back(static_cast<uint8_t>(h & 0xFF));
-        }
-        payload.insert(payload.end(), data + offset, data + offset + n);
-        formMessage(payload.data(), payload.size(), type, out);
+        p = putHeader(p, type, kMetadataPartHeader + n);
+        p = putBigEndian16(p, metadataId);
+        p = putBigEndian16(p, static_cast<uint16_t>(count));
+        p = putBigEndian16(p, static_cast<uint16_t>(index));
+        p = putBytes(p, data + offset, n);
+        p = putTrailer(p);
         offset += n;
     }
 }
